The prompt button tests compare only the leading sound calls for every button, so a stray sound or an extra stopAllEffects after the click goes unnoticed. For buttons that do not switch scenes, the whole sound sequence should be checked, including after the second tap.

After the tap, the test reads effectCalls() into played and cuts it to the length of effects before comparing. The comment gives the reason: the dish chooser that not-now builds may play something afterwards. That reason holds only for a row that switches scenes, yet the cut applies to each row. After the second tap the only sound check is buttonClicks(), which counts button.mp3 and nothing else.

Take a row with stopsEffects false and no switches, so effects is {"button.mp3"}. If the tap wrongly gives {"button.mp3", "stopAllEffects"}, the present resize cuts the list to {"button.mp3"} and the comparison passes. With the resize limited to rows that switch, the same list stays at two entries and fails. The second tap has a similar hole. Suppose a row expects {"stopAllEffects", "button.mp3"} and is not repeatable, and the ignored tap still makes a stopAllEffects call. The click count stays at 1 and the test passes today, whereas comparing the whole list finds three entries against two.

I use c.switches.empty() as the condition because it already marks the rows that leave for another scene, and the test branches on it right after the sound comparison. A new column in the table would only repeat that information. Cutting the sounds at the scene switch, by reading the trace instead, would depend on how the trace records stopAllEffects, which I would have to check first. The row that switches therefore keeps its leading comparison, and the std::min stays so that a list that is too short still fails instead of being padded with empty strings.

For the second tap, the expected list is effects once, or twice when the row is repeatable, which mirrors how the host calls are already built. The dialog answers only while AlertIndexEx still holds its mode, so an ignored tap should make no audio call at all. The audio records are not cleared between the taps, so effectCalls() covers both. No other sounds should reach these rows, because the opener in the fixture is a bare layer and the existing comment names the dish chooser as the only source of later ones.

@@ -104,12 +104,13 @@
     EXPECT_EQ(bool(isAvail), c.availAfter);
     const std::vector<std::string> effects = c.stopsEffects ? std::vector<std::string>{"stopAllEffects", "button.mp3"}
                                                       : std::vector<std::string>{"button.mp3"};
-    // (What the dish chooser that not-now builds may play comes after.)
     std::vector<std::string> played = effectCalls();
-    // Only the leading effects are compared. With two expected, a played list of five is cut to
-    // two, while a list of one stays at one and fails; resizing without the min would pad it with
-    // empty strings.
-    played.resize(std::min(played.size(), effects.size()));
+    if (!c.switches.empty()) {
+        // The dish chooser that not-now builds may play sounds of its own after these, so only the
+        // leading effects are compared there. With two expected, a list of five is cut to two,
+        // while a list of one stays at one and fails; without the min it would be padded.
+        played.resize(std::min(played.size(), effects.size()));
+    }
     EXPECT_EQ(played, effects);
     EXPECT_EQ(traced("switch"), c.switches);
     if (!c.switches.empty()) {
@@ -125,6 +126,12 @@
     if (c.repeatable) host.insert(host.end(), c.host.begin(), c.host.end());
     EXPECT_EQ(promptHostCalls(), host);
     EXPECT_EQ(buttonClicks(), c.repeatable ? 2 : 1);
+    if (c.switches.empty()) {
+        // The click count does not see stopAllEffects, which an ignored tap must not call either.
+        std::vector<std::string> bothTaps = effects;
+        if (c.repeatable) bothTaps.insert(bothTaps.end(), effects.begin(), effects.end());
+        EXPECT_EQ(effectCalls(), bothTaps);
+    }
 
     // 0.25 s is 15 frames, so frame 14 is the last quiet one. The second tap came at frame 5; had
     // it restarted the delay, the signal would arrive at 20 instead.
